Zooming in or out loses the user's place. 拡大 and 縮小 keep the view's top-left corner, so whatever is in the middle of the view drifts away with each step and has to be scrolled back. When the scroll range shrinks, zooming out and back in does not return to the same spot either.

A zoom step should keep the middle of the visible part of the picture in the middle of the view, as far as the scroll range allows. The view should go straight to its final position, without showing an intermediate one. Zoom to fit should do the same and still end at the picture's top-left corner.

ZoomInClick and ZoomOutClick both set FZoom to the next step, call UpdateScrollRanges, and then draw the view and the overview. Neither touches the scroll positions, so the picture pixel at the view's top-left corner is what stays fixed. The part the user is studying is more often near the middle, and that part moves on every step.

Take a picture 4000 pixels wide in a view 800 pixels wide, at FZoom 10 with the horizontal bar at 1000. The view covers columns 1000 to 1800, with its middle at 1400. One zoom-in step gives FZoom 9, which covers 720 picture pixels. With the present lines the bar stays at 1000 and the middle becomes 1360. To keep 1400 in the middle, the bar has to go to 1400 minus 360, which is 1040.

Zooming out can be worse, because the range itself interferes. At FZoom 20 with the bar at 1000, the same view covers 1000 to 2600, with its middle at 1800. At FZoom 40 it covers 3200 pixels, so UpdateScrollRanges sets the maximum to 4000 - 3200 + 3 = 803, and the bar is clamped there. The middle jumps to 2403, and zooming back in leaves the bar at 803 instead of 1000. If the middle is held, the bar goes to 200 at FZoom 40 and back to 1000 at FZoom 20.

The arithmetic is the same for both directions and both axes, so I put it in one small function, PositionKeepingCentre. It takes the position, the view's size, the picture's size and the two zooms. It has to read the old position before UpdateScrollRanges runs, since setting the maximum may already have clamped the bar. The result can fall below zero or above the new maximum. I leave that to the scroll bar, whose setValue clamps to its range anyway, so the limits are not worked out a second time.

I hold the middle of the visible part of the picture, not the middle of the view itself. The two differ when the picture does not fill the view. With a picture 600 pixels wide in a view 1000 pixels wide at FZoom 10, the view's middle is at column 500, but the middle of what the user sees is at 300. At FZoom 6 the picture just fits, and at FZoom 5 the view covers 500 columns. The new position is then 300 - 250 = 50, which shows 50 to 550 and loses the same amount on each side. While the picture still fits, the computed position is negative or zero and the bar stays at 0.

Rounding needs some care because the bars hold whole picture pixels. In a view 810 pixels wide at position 1000, going from FZoom 10 to 9 gives exactly 1040.5. If halves always round up, the bar goes to 1041 and the way back gives 1000.5, which becomes 1001, so repeated steps in and out would creep along the picture. std::lrint in the default rounding mode takes halves to the even number. Here that gives 1040, then 999.5 on the way back, which becomes 1000. An odd starting position can still shift by one pixel the first time, but after that it stays put.

The second concern is what the user sees on the way. The comment in UpdateScrollRanges says that setting the maximum clamps the position and runs the change handler at once. That handler probably draws the view, so adding two setValue calls after the range update could show the picture at the clamped position, then with one axis moved, then with both. For a feature whose point is that the picture holds still, that flicker would be a poor result.

So I block the signals of both bars with QSignalBlocker while the ranges and positions are set, and then copy the bars' values into FViewLeft and FViewTop myself. Those two members must be written by hand because the handler no longer runs for these changes. The view and the overview are then drawn once each. The blockers live in an inner scope, so the signals are back on before any drawing, and also if something in between throws. I still need to check that nothing else depends on the bars' value signals during a zoom.

ZoomFitClick goes through the same steps with both positions at 0: it sets FZoom, moves the bars, updates the ranges and draws. It can also reach the change handler midway, after the first bar has moved and before the second has. Passing it through the same helper gives it the same single redraw and puts every zoom command on one path. The zoom it chooses and the top-left position it ends at are unchanged.

The alternative would be new methods on TForm1, but these helpers need nothing beyond its public members, and the class declaration is used throughout the program. Free functions in the unnamed namespace beside kBackdrop keep this local. I also considered holding the centre inside UpdateScrollRanges. That function only sees the new FZoom and not the old one, and the benchmarks call it directly, so it should keep doing just the ranges. Its comment does need a qualification, since the handler no longer runs when the caller has blocked the signals.

The early returns stay: at FZoom 1 zooming in does nothing, and at 80 or more zooming out does nothing, so the view does not move at the limits. With no picture, the sizes are 0, the computed positions are not positive, and the bars end at 0. What callers will notice is that the scroll positions after a zoom step now differ from before whenever there is room to move.

A test should pin down the values above: 1000 becomes 1040 from FZoom 10 to 9, and 1000 becomes 200 and then 1000 again between FZoom 20, 40 and 20. It should also cover a position near an edge, where the bar stops at its limit, and the small picture that first overflows the view at FZoom 5. After each step FViewLeft and FViewTop should equal the bars' values, because that is the link now maintained by hand. Zoom to fit from a scrolled view should still leave both at 0.

@@ -1,5 +1,6 @@
 // The view: layout, zoom, scroll ranges, drawing the view and the overview, and the
 // mapping between view pixels and image pixels.
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,49 @@
 // Round the picture in the view: a mid grey that neither a white page nor a black frame
 // is mistaken for.
 constexpr std::uint32_t kBackdrop = 0xA0A0A0;
+
+// The scroll position along one axis at the zoom `to` that keeps the middle of the
+// visible part of the picture where it is at the zoom `from`: in the middle of the view.
+// A picture that does not fill the view counts only as far as it reaches. The result may
+// lie outside the scroll bar's range; the bar clamps it.
+int PositionKeepingCentre(int position, int viewSize, int pictureSize, int from, int to) {
+    const double end =
+        std::min(position + viewSize * from / 10.0, static_cast<double>(pictureSize));
+    const double centre = (position + end) / 2;
+    // Halves go to the even pixel, so zooming in and out again and again does not creep.
+    return static_cast<int>(std::lrint(centre - viewSize * to / 20.0));
+}
+
+// Shows the picture at a zoom and a scroll position, each held within its new range.
+// The bars' change handler is kept out of it, so the view is drawn once, at its final
+// place, and not at the places the bars pass through.
+void ShowAtZoom(TForm1& form, int zoom, int left, int top) {
+    form.FZoom = zoom;
+    {
+        const QSignalBlocker blockHorizontal(form.ScrollBar1);
+        const QSignalBlocker blockVertical(form.ScrollBar2);
+        form.UpdateScrollRanges();
+        form.ScrollBar1->setValue(left);
+        form.ScrollBar2->setValue(top);
+    }
+    // What the change handler would have noted.
+    form.FViewLeft = form.ScrollBar1->value();
+    form.FViewTop = form.ScrollBar2->value();
+    form.RenderView();
+    form.RenderOverview();
+}
+
+// A zoom step about the middle of what the view shows.
+void ZoomAboutCentre(TForm1& form, int zoom) {
+    const vq::Image& view = form.MainImage->picture;
+    const vq::Image& picture = form.CorrectionImage;
+    // Both are worked out before the ranges change, which may clamp the bars.
+    const int left = PositionKeepingCentre(form.ScrollBar1->value(), view.width(),
+                                           picture.width(), form.FZoom, zoom);
+    const int top = PositionKeepingCentre(form.ScrollBar2->value(), view.height(),
+                                          picture.height(), form.FZoom, zoom);
+    ShowAtZoom(form, zoom, left, top);
+}
 }  // namespace
 
 void TForm1::Panel1Resize() {
@@ -49,18 +93,12 @@
 
 void TForm1::ZoomInClick() {
     if (FZoom <= 1) return;
-    FZoom = NextZoomIn(FZoom);
-    UpdateScrollRanges();
-    RenderView();
-    RenderOverview();
+    ZoomAboutCentre(*this, NextZoomIn(FZoom));
 }
 
 void TForm1::ZoomOutClick() {
     if (FZoom >= 80) return;
-    FZoom = NextZoomOut(FZoom);
-    UpdateScrollRanges();
-    RenderView();
-    RenderOverview();
+    ZoomAboutCentre(*this, NextZoomOut(FZoom));
 }
 
 void TForm1::ZoomFitClick() {
@@ -82,12 +120,7 @@
     } else {
         zoom = 80;
     }
-    FZoom = zoom;
-    ScrollBar1->setValue(0);
-    ScrollBar2->setValue(0);
-    UpdateScrollRanges();
-    RenderView();
-    RenderOverview();
+    ShowAtZoom(*this, zoom, 0, 0);
 }
 
 void TForm1::ShowPointer(int X, int Y) {
@@ -137,7 +170,8 @@
     ScrollBar2->setEnabled(vertical);
     // The extra 3 lets the view scroll a few pixels past the picture's right and
     // bottom edges. Setting the maximum clamps the position, which runs the change
-    // handler at once.
+    // handler at once unless the caller has blocked the bars' signals, as the zoom
+    // commands do.
     if (horizontal) {
         ScrollBar1->setMaximum(static_cast<int>(CW - W * FZoom / 10.0 + 3));
     } else {
